The debug text of an `InvalidLocalCopy` tile lowering error prints the two offsets and the byte count, but does not say when an offset plus the byte count no longer fits in 32 bits. Since an overflowing address is one of the reasons for this error, the reader has to add up large decimal numbers by hand to recognise it.

For such a copy, the text should also show where the source or destination range ends, as `source_end` or `destination_end` after the existing fields. The text of a copy whose two ranges both end within 32 bits must stay as it is.

The `InvalidLocalCopy` branch prints six fields exactly as the error stores them: the tile, the two shards, the two offsets and `bytes`. The error covers several causes at once. A copy can have an unplaced address, an overflowing address, or a shape that no copy kernel fits. The text looks the same for all of them, so the reader has to work out the cause from raw numbers.

One of these causes can sometimes be proved from the fields alone. If `source_offset` plus `bytes` does not fit in 32 bits, the source range cannot be addressed wherever its shard lies, and the same holds for the destination. Take `source_offset` 4294967292, `destination_offset` 128 and `bytes` 8. The present text ends with `bytes: 8 }`, and nothing tells the reader that the source runs past the 32-bit range. With the extra field it ends with `bytes: 8, source_end: 4294967300 }`, and there is no `destination_end`, because 136 fits.

I show the end only when it overflows, instead of adding both ends to every record. For an ordinary copy the end is a trivial sum that would only lengthen the text, whereas a field that appears only on overflow is itself the hint. This also keeps existing output stable: with `source_offset` 64, `destination_offset` 128 and `bytes` 32, the text has the same six fields before and after. Any test that pins the text of such a copy therefore keeps passing. The new fields come after `bytes`, so even an overflowing copy keeps its current fields in their current order.

The sum has to be computed in 64 bits. Both operands are `uint32_t`, so a plain addition would wrap, and 4294967292 plus 8 would come out as 4, which looks like a perfectly good end. I widen the offset first and compare the result with the largest `uint32_t`. Two 32-bit values cannot overflow a 64-bit sum, so no further check is needed. `DebugOut::value` prints any integral type, so the wider value needs no special formatting.

The end is exclusive, and that settles the boundary. An offset of 4294967280 with 15 bytes ends at 4294967295, which still fits, so no field appears. With 16 bytes the end is 4294967296. The last byte is still addressable there, but the exclusive end is not representable in 32 bits, so the field is shown. A copy of zero bytes ends at its own offset and never triggers the field.

The absence of the fields must not be read as proof that no address overflowed. The error does not carry the address at which a shard is placed, so a range can fit on its own and still overflow once that address is added. The error does not carry the copy pattern either. A strided copy can span more than `bytes`, so the end I print is that of a contiguous run. I state both limits in the comment on the helper, because a reader could otherwise draw the wrong conclusion from a missing field.

The condition is the same for both sides, so it goes into one small function in an unnamed namespace that takes the record, the field name, the offset and the byte count. The branch currently builds the whole record in a single expression, which leaves no room for a conditional field. Naming the record solves that. Its destructor writes the closing brace, which now happens at the end of the branch, and nothing else is written to `out` in between. The comment at the top describes a record as just its labelled fields, so it needs a sentence about the computed ones.

A test should pin the complete text for an ordinary copy, for an overflow on the source side alone, for one on the destination side alone, and for both together, where `source_end` comes first. It should also cover the boundary pair of 15 and 16 bytes at offset 4294967280, since an off-by-one in the comparison would show up only there.

@@ -1,14 +1,34 @@
 /*
  * Turns a tile lowering error into debug text by dispatching on the alternative it holds.
  * Alternatives without fields become a bare name, single-value ones a tuple, and those with
- * several fields a record with labelled fields.
+ * several fields a record with labelled fields. The record of a local copy ends with up to two
+ * computed fields, which appear only when a range of the copy runs past 32 bits.
  */
 #include "vyx/codegen/tile/error.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace vyx::codegen::tile {
+
+namespace {
+
+// Adds the exclusive end of the `bytes` bytes at `offset` as field `name`, but only when that end
+// does not fit in 32 bits; such a range overflows wherever its shard is placed. A missing field
+// does not rule an overflow out: the error holds neither the address of the shard nor the pattern
+// of the copy, and a strided copy can span more than `bytes`.
+void field_if_overflowing(DebugRecord& record, std::string_view name, uint32_t offset,
+                          uint32_t bytes) {
+  // Summed in 64 bits, since a 32-bit sum would wrap to a small end that looks valid.
+  const uint64_t end = uint64_t{offset} + bytes;
+  if (end > std::numeric_limits<uint32_t>::max())
+    record.field(name, end);
+}
+
+}  // namespace
 
 void debug_write(DebugOut& out, const TileLoweringError& error) {
   std::visit(
@@ -56,13 +76,16 @@
         } else {
           // A new alternative without its own branch lands here and stops the build.
           static_assert(std::is_same_v<E, TileLoweringError::InvalidLocalCopy>);
-          DebugRecord(out, "InvalidLocalCopy")
-              .field("tile", e.tile)
+          // Named, so that fields can follow conditionally; it closes at the end of this branch.
+          DebugRecord record(out, "InvalidLocalCopy");
+          record.field("tile", e.tile)
               .field("source_shard", e.source_shard)
               .field("source_offset", e.source_offset)
               .field("destination_shard", e.destination_shard)
               .field("destination_offset", e.destination_offset)
               .field("bytes", e.bytes);
+          field_if_overflowing(record, "source_end", e.source_offset, e.bytes);
+          field_if_overflowing(record, "destination_end", e.destination_offset, e.bytes);
         }
       },
       error);
